The routine tests repeat the same steps by hand. Each logging routine of Runner pushes into the log pointer itself, and three of them build the "name@frame" stamp separately. The StopAllRoutines, deactivation and destruction checks are also three copies of one scenario, watched for two or three frames. None of the three checks that its routine was accepted, so a refused start passes as a stopped routine. State each repeated step once, require an accepted start and a three-frame watch in all three cases, and make a failure name its case. Log texts stay the same.

The routines in Runner exist to show one thing each: what is written before a wait and what is written after it. At present that is buried in plumbing. Seconds, Frames, Realtime, Fixed, Until, Inner and Outer all call log->push_back directly, eleven times in total. Three of those calls also assemble a stamp from a literal ending in "@" and std::to_string(Time::FrameCount()). The stamp format is therefore defined in three places, although the expectations compare whole strings such as "seconds@1".

The second repetition is in the test that covers stopping. After the check on StopRoutine, it runs one scenario three times: start Frames(), stop it in some way, run some frames, and expect an empty log. Only the way of stopping differs: StopAllRoutines, SetActive(false) followed by SetActive(true), or Destroy(obj). The copies have already drifted apart, because the first two run two frames and the last runs three.

That scenario also has a real weakness. StartRoutine refuses a routine when the object is not active, and then it returns an empty handle. The three copies ignore the returned handle. If a start were refused, the log would stay empty and EXPECT_TRUE(log.empty()) would pass, although nothing had been stopped. This matters most for the destruction case, which starts its routine two frames after the object has been switched off and on again. If reactivation ever failed to make the object active, that case would go on passing without testing anything.

For the logging I add two small members to Runner. Note pushes a text, and NoteFrame appends "@" and the current frame count and passes the result to Note. The name Note matches the method that the Probe component in the shared test support already uses for the same job. I keep them in Runner rather than moving them to the support header, because Probe prefixes its label and a dot to every entry, and these tests need the bare text. The log pointer stays a public member, since the fixture's SetUp assigns it.

The strings have to come out exactly as before. Take Seconds resuming when Time::FrameCount() is 2. The present line concatenates "seconds@" and "2" and pushes "seconds@2". NoteFrame("seconds") joins "seconds", "@" and "2" and pushes the same text. The frame count is still read at the moment of the call, after the co_await has finished, so the stamp cannot shift to an earlier frame. Both helpers are ordinary functions and not coroutines, so they add no suspension point and the order of entries is unchanged.

For the stopping scenario I add a fixture method, ExpectStopped, which takes a label and a callable that does the stopping. It clears the log, starts Frames() and expects the returned handle to test true. Then it runs the callable, runs three frames and expects an empty log. A parameterised test would be the other obvious route, but it would need its own fixture parameter for three short cases, and it would separate them from the StopRoutine check above. A template parameter for the callable is enough here, because the helper calls it once and never stores it.

Three is the right number of frames because the loop in Frames() writes one entry after each of three NextFrame waits. Suppose a faulty engine skipped the routine for two frames and resumed it in the third. In the StopAllRoutines and deactivation cases the present check runs Frames(2), sees an empty log and passes. With Frames(3) the entry is in the log when it is checked, and the case fails. The destruction case already runs three frames, so it keeps its length.

Clearing the log inside the helper needs some care, because it must not hide a late write. The check comes directly after the three frames, and no frame runs between that check and the clear at the start of the next case. Anything a stopped routine writes during its own three frames is therefore still caught. The clear is needed in any case, since the StopRoutine check above leaves "begin" and "seconds@1" in the log.

The destruction case has one more trap. Once the frames have run, obj and runner point to destroyed objects. The helper uses runner only to start the routine, and the stopping callable runs before the first frame. Afterwards only the log is read, and it belongs to the fixture. Destruction also has to stay the last case of the test, because nothing can be started on the runner after it.

With three cases sharing one body, a failure inside ExpectStopped would report the same line for each of them. SCOPED_TRACE with the label solves that, so the message says whether StopAllRoutines, deactivation or destruction was being checked. What the tests should pin down is that each start is accepted and that nothing is written in the three frames after the stop. The engine's documented contract promises both, so the sharper checks should pass with the engine as it stands.

@@ -15,40 +15,45 @@
     Log* log = nullptr;
     bool flag = false;
 
+    // Writes one entry into the log.
+    void Note(const std::string& what) { log->push_back(what); }
+    // Writes "<what>@<frame>", to show in which frame a wait ended.
+    void NoteFrame(const std::string& what) { Note(what + "@" + std::to_string(Time::FrameCount())); }
+
     Routine Seconds(float s) {
-        log->push_back("begin");
+        Note("begin");
         co_await WaitForSeconds{s};
-        log->push_back("seconds@" + std::to_string(Time::FrameCount()));
+        NoteFrame("seconds");
     }
     Routine Frames() {
         for (int i = 0; i < 3; ++i) {
             co_await NextFrame{};
-            log->push_back("frame@" + std::to_string(Time::FrameCount()));
+            NoteFrame("frame");
         }
     }
     Routine Realtime() {
         co_await WaitForSecondsRealtime{0.05f};
-        log->push_back("realtime@" + std::to_string(Time::FrameCount()));
+        NoteFrame("realtime");
     }
     Routine Fixed() {
         co_await WaitForFixedUpdate{};
-        log->push_back("fixed");
+        Note("fixed");
     }
     Routine Until() {
         co_await WaitUntil{[this] { return flag; }};
-        log->push_back("until");
+        Note("until");
         co_await WaitWhile{[this] { return flag; }};
-        log->push_back("while");
+        Note("while");
     }
     Routine Inner() {
-        log->push_back("inner.begin");
+        Note("inner.begin");
         co_await NextFrame{};
-        log->push_back("inner.end");
+        Note("inner.end");
     }
     Routine Outer() {
-        log->push_back("outer.begin");
+        Note("outer.begin");
         co_await Inner();
-        log->push_back("outer.end");
+        Note("outer.end");
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -72,6 +77,17 @@
         obj = &CreateObject("R");
         runner = &obj->AddComponent<Runner>();
         runner->log = &log;
+    }
+    // Starts Frames(), calls stop, then runs the three frames the routine would have written in:
+    // it must have been accepted and must write nothing.
+    template <typename Stop>
+    void ExpectStopped(const char* how, Stop stop) {
+        SCOPED_TRACE(how);
+        log.clear();
+        EXPECT_TRUE(runner->StartRoutine(runner->Frames()));
+        stop();
+        Frames(3);
+        EXPECT_TRUE(log.empty());
     }
     GameObject* obj = nullptr;
     Runner* runner = nullptr;
@@ -136,22 +152,14 @@
     Frames(3);
     EXPECT_EQ(log, (Log{"begin", "seconds@1"}));
 
-    log.clear();
-    runner->StartRoutine(runner->Frames());
-    runner->StopAllRoutines();
-    Frames(2);
-    EXPECT_TRUE(log.empty());
+    ExpectStopped("StopAllRoutines", [this] { runner->StopAllRoutines(); });
 
     // Deactivation stops routines; so does destruction (the frame must not resume a dead one).
-    runner->StartRoutine(runner->Frames());
-    obj->SetActive(false);
-    obj->SetActive(true);
-    Frames(2);
-    EXPECT_TRUE(log.empty());
-    runner->StartRoutine(runner->Frames());
-    Destroy(obj);
-    Frames(3);
-    EXPECT_TRUE(log.empty());
+    ExpectStopped("deactivation", [this] {
+        obj->SetActive(false);
+        obj->SetActive(true);
+    });
+    ExpectStopped("destruction", [this] { Destroy(obj); });
 }
 
 TEST_F(EngineRoutines, EngineRoutineRefusedOnInactiveObject) {
